Facts that change after a communication was marked in the same month are missed. If an admission or termination date is corrected within the month, the entry still shows as communicated. If the pay returns to its value from before the month, the change disappears, although the Social Security was told otherwise.

Such entries should show as pending again and say what was last told, for changes of pay, admissions and terminations alike. A change of pay marked in the month should stay listed while the worker has permanent pay there and was not admitted that month. Marked records without a date are still judged by pay alone.

The list answers one question for the employer: what does the Social Security still have to be told for this month? A mark answers it only while the marked record still says the same as the current data. The present lines check this too loosely in two ways, and both can hide an entry that the employer still owes.

The first weakness is in the `add` lambda. It sets `communicated` when this month's record has a `communicatedAt` and `SameCents(r->value, value)` holds. For a termination the value passed is always 0, so that comparison is 0 against 0 and can never fail for a record saved with 0. The date, which is the whole content of a termination, is not compared at all. An admission has the same problem whenever its pay stays the same and only its date is corrected.

Take a worker whose termination was marked with the date 15-01-2027 and is then corrected to 31-01-2027. Under the present lines the C entry carries the new date and also `communicated` true, so the list claims that 31-01-2027 was told when only 15-01-2027 was. Under the new lines the dates differ, so the entry is pending. Its source text gives the mark followed by "data 15-01-2027", so the user can see what has to be corrected.

The second weakness is in the condition that raises a change of pay. It compares the current pay only with `knownBefore`, which by its own filter takes records with `r.month < first`. A value marked in this very month therefore plays no part in deciding whether an R entry exists. It matters only afterwards, inside `add`, and `add` runs only if the condition has already let the entry through.

Suppose the pay known before the month is 1000, an R is marked at 1100, and the run is then redone at 1000. The present condition finds 1000 equal to 1000 and raises nothing, although the last figure told is 1100. With the new lines the marked 1100 differs from 1000, so an R entry appears with 1100 as the previous value and the mark as its source. If the run is redone at 1200 instead, the present lines do raise a pending entry, but it reads 1000 to 1200. The new entry reads 1100 to 1200, which is the step the Social Security actually sees.

I considered widening `knownBefore` to accept records of the current month by turning its `<` into `<=`. That would break the ordinary case. Once 1100 is marked and the pay is still 1100, the known value would equal the pay and the entry would vanish from the list instead of showing as communicated. The month's own mark and the earlier knowledge answer different questions, so I keep them apart and let the R condition look at the mark first.

That leads to three outcomes for an R. If this month's mark has another value, the entry is raised against that marked value. If the mark has the same value, the entry is raised with the earlier value and `add` flags it as communicated. If there is no mark, the existing rule applies: nothing known before, or a difference of at least a cent. The middle outcome matters after a correction is marked again. Once 1000 replaces 1100 in the record, the pay equals what was known before the month, and without that outcome the entry just marked would drop off the list. It then reads 1000 to 1000 and communicated, which is a little odd but records that the correction was made.

For the date I put the rule in one small function beside `SameCents`. The value must match to the cent. A change of pay needs nothing more, because its fact date is just the first of the month and the record is already matched by month. An admission or a termination must also keep its date. A record with a null `factDate` is accepted on its value alone, since it gives no date to contradict and I do not want such marks to turn pending for no reason. The lookup of this month's record now skips unmarked ones, so its callers need no second test of `communicatedAt`.

A pending admission or termination that was marked earlier should say so, otherwise it looks as if nobody had ever told it. `Communication` already has `previousSource`, which these two kinds leave empty today, so I fill it with the mark, the date told and, for an admission, the pay told. I leave `previous` empty for them, as it is now. The window code reads these entries too, and whether it displays `previousSource` for kinds other than R still has to be checked. At worst it shows more information than before.

`CommunicationsText` then has to print that source for all three kinds. The "(anterior ...)" suffix already exists for a change of pay, so I build it once ahead of the branches and append it in each. An entry with no source gets an empty suffix, so a first admission or termination keeps its present text. The wording "comunicada em ... por ..." also moves into a shared function, because it is now needed for marks of earlier months and of this month, and the two should not drift apart.

One limit stays on purpose. A marked termination that is removed altogether, or moved to another month, no longer produces an entry here, because the condition on `w.termination` still asks for a date inside the month. Withdrawing something already told is a separate kind of communication, and none of the three kinds expresses it. Likewise, of this month's marks only an R one counts for the R condition, so a mark on an admission in the month does not stand in for one.

Tests should pin down a marked termination whose date moves within the month, a marked admission with the same pay and a new date, and a marked record without a date that still counts. For pay, they should cover the 1000, 1100, 1000 sequence before and after the second mark, and check that 1200 reports 1100 as its previous value. An unchanged mark at 1100 should still give a communicated entry with 1000 as its previous value. Finally, the text of a first termination should have no "(anterior" suffix, while the corrected one names the date told earlier.

@@ -3,7 +3,8 @@
  * communications the employer owes the Social Security: admissions, terminations and changes of
  * permanent pay. BuildCommunications compares the month's pay with the latest value marked
  * communicated in the stored records, or else with the pay of the last run before the contributory
- * model started. It flags each entry whose record was marked with the same value. The loaders open
+ * model started. It flags each entry whose record was marked with the same value and date; one that
+ * changed after its mark is pending again and says what was told before. The loaders open
  * a company session and gather that input, MarkCommunicated rebuilds the list and saves a record
  * for one entry, and CommunicationsText renders the list.
  */
@@ -39,6 +40,28 @@
 // A null date is never in the month.
 bool InMonth(const Date& d, const Date& first) {
     return !d.isNull() && d.year() == first.year() && d.month() == first.month();
+}
+
+// Whether a marked record still says what the month's data say: the same pay to the cent and,
+// for an admission or a termination, the same date. A change of pay has only its month, and a
+// record without a date is judged by its value alone.
+bool StillHolds(const store::CommunicationRecord& r, const Date& fact, double value) {
+    if (!SameCents(r.value, value)) return false;
+    return r.kind == 'R' || r.factDate.isNull() || r.factDate == fact;
+}
+
+// When a record was marked and by whom, as the source of an earlier value.
+std::string MarkText(const store::CommunicationRecord& r) {
+    return "comunicada em " + r.communicatedAt + " por " + r.communicatedBy;
+}
+
+// The mark of an admission or a termination with what it told: the date, and the pay of an
+// admission.
+std::string ToldText(const store::CommunicationRecord& r) {
+    std::string out = MarkText(r);
+    if (!r.factDate.isNull()) out += ", data " + r.factDate.toDisplay();
+    if (r.kind == 'A') out += ", remuneração permanente " + FormatAmount(r.value);
+    return out;
 }
 
 // The local time as text, stored as the moment a communication was marked.
@@ -107,10 +130,11 @@
     SetMonthDates(dates);
     const std::map<int, double> now = PermanentPayOf(in.month);
 
-    // This month's record for the worker and kind, the first one found in the list.
-    auto recordOf = [&](int employee, char kind) -> const store::CommunicationRecord* {
+    // This month's marked record for the worker and kind: what the Social Security was already
+    // told for the month, whatever the data say now.
+    auto markedRecordOf = [&](int employee, char kind) -> const store::CommunicationRecord* {
         for (const auto& r : in.records)
-            if (r.employee == employee && r.kind == kind && r.month == first) return &r;
+            if (r.employee == employee && r.kind == kind && r.month == first && !r.communicatedAt.empty()) return &r;
         return nullptr;
     };
     // The permanent pay the Social Security knows before this month: the last one marked
@@ -123,7 +147,7 @@
             if (r.employee == employee && (r.kind == 'R' || r.kind == 'A') && r.month < first &&
                 !r.communicatedAt.empty() && (!best || best->month <= r.month))
                 best = &r;
-        if (best) return {best->value, "comunicada em " + best->communicatedAt + " por " + best->communicatedBy};
+        if (best) return {best->value, MarkText(*best)};
         if (auto it = in.declaredBefore.find(employee); it != in.declaredBefore.end())
             return {it->second, "declarada em " + MonthText(in.declaredMonth.year(), in.declaredMonth.month())};
         return {std::nullopt, std::string()};
@@ -146,11 +170,15 @@
             c.previous = previous;
             c.previousSource = std::move(source);
             c.deadline = dates.communicateBy;
-            if (const auto* r = recordOf(w.number, kind);
-                r && !r->communicatedAt.empty() && SameCents(r->value, value)) {
+            // An admission or a termination must also keep the date that was told; when its date
+            // or its pay changed since, the source says what the mark told.
+            const auto* marked = markedRecordOf(w.number, kind);
+            if (marked && StillHolds(*marked, fact, value)) {
                 c.communicated = true;
-                c.communicatedAt = r->communicatedAt;
-                c.communicatedBy = r->communicatedBy;
+                c.communicatedAt = marked->communicatedAt;
+                c.communicatedBy = marked->communicatedBy;
+            } else if (marked && kind != 'R') {
+                c.previousSource = ToldText(*marked);
             }
             out.push_back(std::move(c));
         };
@@ -161,9 +189,16 @@
         if (admitted) add('A', w.admission, pay != now.end() ? pay->second : Cents(w.salary), std::nullopt);
         if (!admitted && pay != now.end()) {
             const auto [before, source] = knownBefore(w.number);
-            // A change is raised when nothing is known before or the known value differs by at
-            // least a cent; the source text says where the earlier value came from.
-            if (!before || !SameCents(*before, pay->second)) add('R', first, pay->second, before, source);
+            const auto* told = markedRecordOf(w.number, 'R');
+            // A pay that changed after this month's mark is compared with the marked value, which
+            // is the last one told, even when it is back to the value known before the month.
+            // Otherwise a change is raised when nothing is known before or the known value differs
+            // by at least a cent, and one already marked stays in the list; the source text says
+            // where the earlier value came from.
+            if (told && !SameCents(told->value, pay->second))
+                add('R', first, pay->second, told->value, MarkText(*told));
+            else if (told || !before || !SameCents(*before, pay->second))
+                add('R', first, pay->second, before, source);
         }
         // A termination from the first to the last day of the month gives a C with value 0, and
         // the same worker may also get an A in that month.
@@ -252,16 +287,18 @@
     if (list.empty()) return out + "  (nada a comunicar)\n";
     for (const auto& c : list) {
         std::string what = CommunicationKindText(c.kind);
+        // What was told before; empty for an admission or a termination told for the first time.
+        const std::string before = c.previousSource.empty() ? std::string() : " (anterior " + c.previousSource + ")";
         // A change shows the earlier and the new pay, an admission its date and pay, and a
-        // termination only its date.
+        // termination its date, each followed by what was told before.
         if (c.kind == 'R')
             what += fmt::format(": {} -> {}{}", c.previous ? FormatAmount(*c.previous) : std::string("(sem registo)"),
-                                FormatAmount(c.value),
-                                c.previousSource.empty() ? std::string() : " (anterior " + c.previousSource + ")");
+                                FormatAmount(c.value), before);
         else if (c.kind == 'A')
-            what += fmt::format(" em {}: remuneração permanente {}", c.factDate.toDisplay(), FormatAmount(c.value));
+            what += fmt::format(" em {}: remuneração permanente {}{}", c.factDate.toDisplay(), FormatAmount(c.value),
+                                before);
         else
-            what += " em " + c.factDate.toDisplay();
+            what += " em " + c.factDate.toDisplay() + before;
         out += fmt::format("{:>5} {:<11} {:<34.34} {}; prazo {}; {}\n", c.employee, c.niss, c.name, what,
                            c.deadline.toDisplay(),
                            c.communicated ? "comunicado em " + c.communicatedAt + " por " + c.communicatedBy
